Several tests of drawings read without their degenerate entities stop halfway. The bad-vertex and block tests save the result, but look at the file only when the outside checker is installed. The insert-array and swapped-ellipse tests do not save at all. A fault in saving such a drawing could therefore go unnoticed on many machines.

Have these tests read the saved drawing back with the library and confirm that nothing is reported and that the surviving entities, vertices, block contents and ellipse shape are unchanged. The existing round trips should also compare which entities survive, and the group's members where a group is checked.

The tests in question read a drawing with a degenerate entity, check what is left in memory and, in some cases, save the result. Saving matters as much as reading, because a user who opens such a file will sooner or later write it again. If the writer left a dangling vertex or an invalid ratio in the file, the damage would only show at the next read. So the saved file needs checks as careful as those on the drawing in memory.

Today those checks are uneven. The test with the bad vertex and the one with the blocks both call `writeFile`, and the only thing that follows is a `checkDxf` call guarded by `checkDxfAvailable()`. Where the outside checker is missing, `out.dxf` is written and nobody opens it. The only failure those lines can then detect is an exception out of `writeFile` itself.

The array test ends each case with the reports of the first read, and the ellipse test ends with the two end points of the curve in memory. Neither saves the drawing. For the ellipse that is a notable gap, because the entity has been repaired: the repaired values are what a file should now hold, and a second read ought to find nothing left to repair.

Two places already do a round trip, the one for the circles without radius and the loop over the degenerate kinds. Both repeat the same steps: write, make a new database, read, expect no reports. The loop also compares the number of entities in model space with `c.kept`. A count is weak evidence, since a drawing that lost the line and gained something else would still have the right number.

I therefore put the round trip into one helper, `saveAndReadBack`, which writes the drawing, reads the file into a fresh database, expects empty `readWarnings()` and compares model space by handle. It returns the new database, so that each test can go on to check what is particular to it. The alternative is to paste the four lines into each test, but then the stronger comparison would have to be repeated everywhere, and copies like that drift apart.

Ids cannot be compared across two databases, because `OdDbObjectId` compares the stub it points to, and each database has its own. Handles are what the file carries, so a small `handlesOf` turns a list of ids into a list of handles in the same order. This assumes that the writer keeps handles and the order of model space. The loop already finds entities by the handles their file gives them, so I expect both to hold, but the assumption is worth knowing when one of these checks fails.

The group check in the loop moves into `expectGroupHoldsLineOnly`, so that it can run on the drawing that was read and again on the one that was read back. The group names handles 10 and 20, and 20 is the entity that was left out. The expectation stays as strict as it is now: the complete list must equal the id of handle 10 in the database being checked. The `c.kept` comparison also stays in the loop, so no present check is lost.

The bad vertex shows the difference well. The polyline with handle 20 should keep vertices 21 and 24, while 22 is gone. The present lines check that there are two vertices and that the second is 24, in memory only. If the writer dropped 24, those lines would still pass without the outside checker. Under the new lines the polyline read back would give the list {0x21}, which differs from {0x21, 0x24}, and the test fails on every machine.

Comparing model space alone would not catch that case, because the vertices are reached through their polyline and are not in that list. For this reason the vertex test opens the polyline again in the new database and compares its followers. The in-memory check also becomes a comparison of the whole list, so it now pins the first vertex to 21 as well.

The same reasoning applies to the block test. Model space should hold only the insert 63, and block B only the line 52. A saved file that lost the line of B would still give {0x63} for model space, so the helper would be satisfied. The test therefore looks up B in the database read back and compares its entity handles with those of the original B.

One detail of lifetime needs care. Smart pointers to objects must go before the database that owns them, and local variables are destroyed in reverse order. If I reused the existing `polyline` variable for the object from `back`, it would outlive `back`, which is declared later. So the objects from the second database get variables of their own, declared after `back`.

In the array test the round trip runs for each case, whether the array was kept or not. With the array left out, model space is empty and must be empty again after saving. With the array kept, its insert must come back under the same handle and without a report. The reason text that names 32767 suggests that counts outside the range are reported on reading, so a kept count that was written out of range would probably show up as a report on the second read.

For the ellipse, the quarter runs from (3,1,0) to (1,4,0), and the present lines verify this only in the database that made the repair. The new lines compare the ratio, the length of the major axis and both end points of the saved ellipse with the repaired one. If the file still held the unrepaired ratio, the second read would repair it again and report that, and the empty list of reports would fail even though the points agree. I use a tolerance of 1e-9 for these comparisons, because the values have passed through text and the points are already compared with that tolerance.

I leave the outside check where it stands and do not extend it to the array and ellipse tests. It judges whether another reader accepts the file, which is a separate question, and its answer for those two drawings would have to be checked first. The library's own round trip needs no tool, so it runs wherever the test itself runs. The case with the circles still depends on the shared drawings, and no change to the library is needed for any of this.

@@ -61,6 +61,42 @@
 {
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
   return ms->rawEntityIds();
+}
+
+// The handles of the ids, in the same order. An id belongs to one database, so entities of two
+// drawings can only be compared by their handles.
+std::vector<OdUInt64> handlesOf(const std::vector<OdDbObjectId>& ids)
+{
+  std::vector<OdUInt64> handles;
+  for (OdDbObjectId id : ids)
+    handles.push_back(OdUInt64(id.getHandle()));
+  return handles;
+}
+
+// Saves the drawing under the path and reads that file into a new database, which is given back
+// for further checks. The second read must have nothing to report, and model space must hold the
+// same entities in the same order.
+OdDbDatabasePtr saveAndReadBack(OdDbDatabase* db, const QString& path)
+{
+  db->writeFile(OdString(path));
+  OdDbDatabasePtr back = new OdDbDatabase();
+  back->readFile(OdString(path));
+  EXPECT_TRUE(back->readWarnings().empty());
+  EXPECT_EQ(handlesOf(modelSpaceIds(back)), handlesOf(modelSpaceIds(db)));
+  return back;
+}
+
+// The group that drawingAround makes holds the line (handle 10) and nothing else.
+void expectGroupHoldsLineOnly(OdDbDatabase* db)
+{
+  OdDbDictionaryPtr groups = db->getNamedObjectsDictionaryId().safeOpenObject();
+  // The same pointer moves on from the root dictionary to the dictionary of groups found in it.
+  groups = groups->getAt(L"ACAD_GROUP").safeOpenObject();
+  // The file defines just one group, so the first entry of the iterator is the one wanted.
+  OdDbGroupPtr group = groups->newIterator()->objectId().safeOpenObject();
+  // The whole list is compared: the file named 10 and 20, and neither a null id nor a dead one
+  // may stay in the place of 20.
+  EXPECT_EQ(group->allEntityIds(), std::vector<OdDbObjectId>{db->getOdDbObjectId(OdDbHandle(0x10))});
 }
 
 // The handle no longer names an object anywhere in the drawing.
@@ -137,10 +173,7 @@
   // Reading the result back with the library needs no outside tool, so that half of the check runs
   // on every machine that has the shared drawings.
   const QString again = dir.filePath("again.dxf");
-  db->writeFile(OdString(again));
-  OdDbDatabasePtr back = new OdDbDatabase();
-  back->readFile(OdString(again));
-  EXPECT_TRUE(back->readWarnings().empty());
+  saveAndReadBack(db, again);
   if (checkDxfAvailable())
   {
     EXPECT_EQ(checkDxf(again), "");
@@ -232,23 +265,14 @@
       expectGone(db, h);
 
     // The group keeps the line only.
-    OdDbDictionaryPtr groups = db->getNamedObjectsDictionaryId().safeOpenObject();
-    // The same pointer moves on from the root dictionary to the dictionary of groups found in it.
-    groups = groups->getAt(L"ACAD_GROUP").safeOpenObject();
-    // The file defines just one group, so the first entry of the iterator is the one wanted.
-    OdDbGroupPtr group = groups->newIterator()->objectId().safeOpenObject();
-    // The whole list is compared: the file named 10 and 20, and neither a null id nor a dead one
-    // may stay in the place of 20.
-    EXPECT_EQ(group->allEntityIds(), std::vector<OdDbObjectId>{db->getOdDbObjectId(OdDbHandle(0x10))});
+    expectGroupHoldsLineOnly(db);
 
     // Saving must not bring back a trace of the entity. The second read has to find nothing to
-    // report and the same number of entities as the first.
+    // report, the same entities as the first and the same group.
     const QString out = dir.filePath("out.dxf");
-    db->writeFile(OdString(out));
-    OdDbDatabasePtr back = new OdDbDatabase();
-    back->readFile(OdString(out));
-    EXPECT_TRUE(back->readWarnings().empty());
+    OdDbDatabasePtr back = saveAndReadBack(db, out);
     EXPECT_EQ(modelSpaceIds(back).size(), c.kept);
+    expectGroupHoldsLineOnly(back);
     if (check)
     {
       EXPECT_EQ(checkDxf(out), "");
@@ -275,13 +299,16 @@
   EXPECT_EQ(modelSpaceIds(db).size(), 3u);
   expectGone(db, 0x22);
   OdDbEntityPtr polyline = db->getOdDbObjectId(OdDbHandle(0x20)).safeOpenObject();
-  const std::vector<OdDbObjectId> vertices = polyline->subDxfFollowers();
   // The list holds vertices 21 and 24 but not the end record 23. With 22 gone, 24 moves up to
   // index 1, so the order of the file is kept.
-  ASSERT_EQ(vertices.size(), 2u);
-  EXPECT_EQ(OdUInt64(vertices[1].getHandle()), 0x24u);
+  const std::vector<OdUInt64> vertices = {0x21, 0x24};
+  EXPECT_EQ(handlesOf(polyline->subDxfFollowers()), vertices);
   const QString out = dir.filePath("out.dxf");
-  db->writeFile(OdString(out));
+  OdDbDatabasePtr back = saveAndReadBack(db, out);
+  // Model space does not list the vertices, so those of the saved polyline are compared on their
+  // own.
+  OdDbEntityPtr savedPolyline = back->getOdDbObjectId(OdDbHandle(0x20)).safeOpenObject();
+  EXPECT_EQ(handlesOf(savedPolyline->subDxfFollowers()), vertices);
   if (checkDxfAvailable())
   {
     EXPECT_EQ(checkDxf(out), "");
@@ -359,7 +386,11 @@
   EXPECT_EQ(OdUInt64(modelSpaceIds(db)[0].getHandle()), 0x63u);
 
   const QString out = dir.filePath("out.dxf");
-  db->writeFile(OdString(out));
+  OdDbDatabasePtr back = saveAndReadBack(db, out);
+  // The contents of B are not part of model space, so the saved block is looked up as well.
+  OdDbBlockTablePtr savedBlocks = back->getBlockTableId().safeOpenObject();
+  OdDbBlockTableRecordPtr savedB = savedBlocks->getAt(L"B").safeOpenObject();
+  EXPECT_EQ(handlesOf(savedB->rawEntityIds()), handlesOf(b->rawEntityIds()));
   if (checkDxfAvailable())
   {
     EXPECT_EQ(checkDxf(out), "");
@@ -403,6 +434,9 @@
     ASSERT_EQ(db->readWarnings().size(), c.kept ? 0u : 1u);
     if (!c.kept)
       EXPECT_TRUE(db->readWarnings()[0].reason.toQString().contains("32767")) << db->readWarnings()[0].reason.toUtf8();
+    // An array that was kept has to be saved with counts that are accepted again; one that was left
+    // out must not come back.
+    saveAndReadBack(db, dir.filePath("out.dxf"));
   }
 }
 
@@ -432,4 +466,16 @@
   ellipse->getEndPoint(end);
   EXPECT_TRUE(start.isEqualTo(OdGePoint3d(3, 1, 0), OdGeTol(1e-9))) << start.x << "," << start.y;
   EXPECT_TRUE(end.isEqualTo(OdGePoint3d(1, 4, 0), OdGeTol(1e-9))) << end.x << "," << end.y;
-}
+
+  // The file is saved with the repaired values: reading it needs no second repair, which would be
+  // reported, and gives the same curve.
+  OdDbDatabasePtr back = saveAndReadBack(db, dir.filePath("out.dxf"));
+  OdDbEllipsePtr saved = back->getOdDbObjectId(OdDbHandle(0x20)).safeOpenObject();
+  EXPECT_NEAR(saved->radiusRatio(), ellipse->radiusRatio(), 1e-9);
+  EXPECT_NEAR(saved->majorAxis().length(), ellipse->majorAxis().length(), 1e-9);
+  OdGePoint3d savedStart, savedEnd;
+  saved->getStartPoint(savedStart);
+  saved->getEndPoint(savedEnd);
+  EXPECT_TRUE(savedStart.isEqualTo(start, OdGeTol(1e-9))) << savedStart.x << "," << savedStart.y;
+  EXPECT_TRUE(savedEnd.isEqualTo(end, OdGeTol(1e-9))) << savedEnd.x << "," << savedEnd.y;
+}
